TrainingWalletTakesOnlyAPlainDecimal and TrainingWalletRefusesANegativeAmount each perform a full login against the test exchange, although both test the same command in the same logged-in state. The login is the slow step in these tests, so the second one costs run time and proves nothing new.

Please cover the plain-decimal and negative-amount cases with a single login. Every amount, reply text and wallet value checked today must still be checked. While there, hold the texts refused as no plain decimal to the same standard as the negative ones: the connection must end and the stored amount must stay.

The cost in these two tests is the login, not the wallet requests. "/login" runs on the base thread, and the connection thread that hands it over polls for completion every 100 ms. It also makes calls to the test exchange. A "/setTrainingWallet" request runs directly on its connection's thread and makes no such hand-off. The repeated login is therefore the thing to save, and the requests themselves can stay as they are.

TrainingWalletRefusesANegativeAmount logs in, sets the wallet to 20, sends three negative amounts, checks that the wallet is still 20, and finally sets it to 0. TrainingWalletTakesOnlyAPlainDecimal also starts with login() and then works through a table of given and stored values, where a null stored value means refused. Those are the same two kinds of step, so the negative test fits into the table as five more rows: 20, the three negative amounts, and 0.

I considered keeping both tests and sharing one logged-in session between them. That would make one test depend on what another left behind, and the fixture probably resets its state for each test anyway. Shortening the waits inside the login would mean changing the program, which is the wrong place to save test time. Merging the cases keeps the test self-contained and saves one whole login.

The order of the rows matters. The negative test needs a known wallet before its refusals, so the row for "20" comes first, and the refused texts follow while 20 is in use. The accepted forms such as "42.50" and "250." stay after them, and "0" goes last. With that order, no refusal is tried against a wallet of 0 or against whatever amount the login leaves behind, so a refusal that wrongly stored 0 would be noticed.

The two groups of refusals have different messages. A text such as "5,5" gets the plain-decimal message held in refused, while a negative amount gets "trainingWallet must not be negative." I choose between them by the first character of row.given. A third column in the table would say the same thing, but every existing row would have to carry it, and a leading minus sign is exactly what separates the groups. "-1e300" is the case that proves the order of the program's tests, because it is negative and also no plain decimal, and it must get the negative message.

Taking "-1e300" through both forms: today it is sent after the wallet has been set to 20, and the test expects status 400, the negative message, a closed connection, and a wallet of 20 once the loop ends. In the table the row has a null stored value, so it takes the refused branch. There it meets the same status, the same message and the same connection check, and the amount of 20 is compared right after this row instead of once after all three.

For "5,5" the result of the request does not change, but the test learns more. Today its refused branch checks the status and the message, and the text of the wallet is compared afterwards. With the merged branch it must also end its connection without further bytes, and getTrainingWallet() must still return 20. A parameter refused with 400 closes its connection, as the negative amounts already demonstrate for this command, so the extra check states existing behaviour.

The two wallet checks are not duplicates. getTrainingWalletStr() formats the amount held in memory without reading anything, while getTrainingWallet() gives the stored amount. The negative test compares the number, so that check has to survive the merge, and in the refused branch it applies to each refused row. I compare it with std::atof(kept.c_str()) rather than with a literal 20, so that a refused row placed later in the table would still be compared with the right amount. With kept at "20.000000" the conversion gives exactly 20, so comparing doubles for equality is safe.

For accepted rows I leave the branch alone. "20" and "0" expect the success reply with "20.000000" and "0.000000", which are the same bodies the negative test spells out today. Each row should keep using a connection of its own. The fixture's connection would sit idle during the refusals, and the server drops a connection after 2 s without data, so sharing it for the late rows would add a timing risk to save very little.

The comments need care too. The reason for refusing amounts below 0, that the simulator would refuse every credit, moves to the surviving test, and the note on signs has to say that a minus sign has its own message. The test keeps its name, so a mention of it elsewhere stays valid. The name TrainingWalletRefusesANegativeAmount disappears, so it still has to be checked that no test filter selects it. When a row fails, SCOPED_TRACE should still name the offending text, so the merged table remains easy to diagnose.

@@ -370,7 +370,10 @@
 }
 
 // Only a plain decimal is a wallet: text a number could be read from the
-// front of is refused with a message, the wallet left as it was.
+// front of is refused with a message, the wallet left as it was. A wallet
+// below 0 would make the simulator refuse every credit, its reserves never
+// coming back: refused as well, with a message of its own. The login is the
+// slow step here, so one login serves all the rows.
 TEST_F(StatusCommandsTest, TrainingWalletTakesOnlyAPlainDecimal)
 {
     login();
@@ -379,15 +382,22 @@
     // Digits with at most one point are accepted, and the point may come first or last: ".5" is
     // 0.5 and "250." is 250, while "." alone has no digit and is refused. Leading zeros do not
     // matter, so "007" is 7. Signs, blanks, commas, exponents and trailing letters are refused.
+    // "-1e300" is not a plain decimal either, but its minus sign is found first, so it gets the
+    // message for negative amounts.
     const struct {
         const char* given;
         const char* stored;  // null: refused
     } rows[] = {
+        // A known amount, which the refusals below must leave standing.
+        {"20", "20.000000"},
+        {"-5", nullptr},        {"-0.01", nullptr},     {"-1e300", nullptr},
         {"1,000", nullptr},     {"5,5", nullptr},       {"abc", nullptr},    {"0x10", nullptr},
         {"1e2", nullptr},       {"+5", nullptr},        {"%205", nullptr},   {"1.2.3", nullptr},
         {"nan", nullptr},       {"inf", nullptr},       {"1e999", nullptr},  {".", nullptr},
         {"12abc", nullptr},     {"42.50", "42.500000"}, {"007", "7.000000"}, {".5", "0.500000"},
         {"250.", "250.000000"},
+        // Zero is a wallet, an empty one.
+        {"0", "0.000000"},
     };
     // Holds the wallet expected after each row. It starts from whatever is in use and moves on
     // just when a row is accepted.
@@ -406,40 +416,19 @@
                                       + kept + "</trainingWallet></OVR>");
         } else {
             EXPECT_EQ(reply.status, 400);
-            EXPECT_EQ(reply.body, webtest::errorBody(400, refused));
+            // The first character decides which of the two messages is expected.
+            EXPECT_EQ(reply.body,
+                      webtest::errorBody(400, row.given[0] == '-'
+                                                  ? "trainingWallet must not be negative."
+                                                  : refused));
+            EXPECT_TRUE(other.closedWithoutMore());
+            // The stored amount; the text compared below is the one held in memory.
+            EXPECT_EQ(gApp.getTrainingWallet(), std::atof(kept.c_str()));
         }
         // Checked after both outcomes: an accepted value must be in use, and a refused one must
         // have left the last accepted value alone.
         EXPECT_EQ(gApp.getTrainingWalletStr(), kept);
     }
-}
-
-// A wallet below 0 would make the simulator refuse every credit, its
-// reserves never coming back: refused like a value that is no number.
-TEST_F(StatusCommandsTest, TrainingWalletRefusesANegativeAmount)
-{
-    login();
-    // Gives the wallet a known amount that the refusals below must leave standing.
-    EXPECT_EQ(ask("/setTrainingWallet?trainingWallet=20").body,
-              "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText><trainingWallet>20.000000"
-              "</trainingWallet></OVR>");
-    // "-1e300" is not a plain decimal either, but its minus sign is found first, so it gets the
-    // message for negative amounts.
-    for (const char* negative : {"-5", "-0.01", "-1e300"}) {
-        SCOPED_TRACE(negative);
-        Connection other;
-        other.start();
-        other.send(get(std::string("/setTrainingWallet?trainingWallet=") + negative));
-        const Reply reply = other.reply();
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, webtest::errorBody(400, "trainingWallet must not be negative."));
-        EXPECT_TRUE(other.closedWithoutMore());
-    }
-    EXPECT_EQ(gApp.getTrainingWallet(), 20);
-    // Zero is a wallet, an empty one.
-    EXPECT_EQ(ask("/setTrainingWallet?trainingWallet=0").body,
-              "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText><trainingWallet>0.000000"
-              "</trainingWallet></OVR>");
 }
 
 // A wallet or hedge offset that cannot be stored is answered with why, and
